The manager tests always let a batch run with the items and preferences it started with, and they cancel only while the engine still holds a file. That leaves promised behaviour unchecked. Please cover source items replaced during a batch, a file dropped from them while it converts, and preferences changed between two files. Also cover stopping, or stopping and restarting, between one file's end and the next start, stopping a batch that still waits, and converting a cancelled or failed file again. Notices should also be checked against the manager's own state. The manager itself must not change.

The recording delegate turns notices into text lines, and it ignores the manager it is handed: the batch-end, start, page and save overrides all leave the QVHalvernManager& parameter unnamed. A test that compares the log therefore learns what was said and in which order, but not whether the manager's own state agreed at that moment. A batch-end sent while a file still counts as in flight would produce the same line as a correct one.

The fixture has a similar limit. Its preferences source is a lambda that captures nothing and always returns annotations off and 1200 for the image DPI. If the manager read the preferences once per batch and reused them, every request would carry the same values as it does with a fresh read. No test built on this source can tell the two apart.

The manager's header makes promises that matter here. A batch takes a snapshot of the source items at its start, preferences are read at each file's start, and a file counts as in flight from its hand-over until the step after its finished callback. The application depends on these points, because the user can edit the list or press the button while a conversion runs.

I start with the delegate. In batch-end I name the parameter and expect isFileInFlight() to be false. In the start, page and save notices I expect currentConvertItem() to be the item that the notice names. These are plain EXPECT calls inside the callbacks, with the log line as the message. The alternative is to collect state in a second vector and compare it in every test, but that needs more code and is easy to forget in a new test. Inside the callbacks the expectations apply to any fixture test whose events reach these overrides.

I leave the per-file end notice without such an expectation. The contract speaks of the finished callback and the step after it. It is probably true that the end notice goes out in the callback itself, while the file is still current, but that would have to be checked in the manager first. I would rather pin the documented boundary through the queue, where the order is certain.

That boundary is the gap between two files. The completion runs in one turn of the queue and the next file starts in a later one, and the three-file test already posts a probe that lands between the two. The probe looks only at the number of requests. I extend it so that it also requires the ended file to be in flight still and to be the current item. The ASSERT_TRUE comes before the dereference, so a missing item gives a failed check and not a crash.

Several new tests need the same gap, so the fixture gets a small helper, endFile, that posts a successful end, then an optional closure, and drains the queue. The closure sits behind the completion and ahead of the step that the completion posts. An empty closure is ignored by the queue, so the same helper also serves tests that only want the file to end. It takes a std::function, which is why <functional> is included.

For the preferences I move the values into a fixture member and let the source return that member. Its initial values are still false and 1200, so tests that do not touch it get the same options as before. A test that assigns {true, 150} during the first file can then see which values the second request carries. With the present lambda both requests would show 0 and 1200 however the manager reads its source. With the member, the first must show 0 and 1200 and the second 1 and 150. The second file also asks for pages "12,2", so its request must hold 12 and then 2, with 2 workers.

The snapshot test starts plain.pdf and ten-pages.pdf and then sets twelve-pages.pdf as the only source item. A manager that went back to the live list would send twelve-pages.pdf second or stop early. The test requires ten-pages.pdf second, then a finished batch with two requests in total, and twelve-pages.pdf only after another startConversion(). A neighbouring case removes the running file from the source items and releases the test's own reference. The item must survive, take its page note and still get its end notice. I do not assert that it is freed afterwards, because the fake keeps the handlers of old requests and they may hold the item.

The cancel tests need more positions. A stop in the gap comes when the engine is already free, so no cancelled end will ever arrive to close the batch. The expected log is will-start, end plain.pdf, batch-end, with one request in total. A stop followed by a start in that same gap must announce the new batch at once but send nothing yet. After the drain the second request must be the new file, and ten-pages.pdf from the old batch must never be sent. I do not check the number of cancel calls in the gap, since the contract does not say whether an idle engine is asked to cancel.

A waiting batch can itself be stopped: start, stop, start again, and stop once more before the cancelled end arrives. If the second stop did not discard the waiting items, the late end would start twelve-pages.pdf. The test requires a single request, no output path on the waiting file, and one batch-end after the cancelled file's end. In the existing test of converting after a cancel I add that the new batch counts as converting while the cancelled file is still the current item, because those two facts together describe the waiting state.

Converting the same item twice is also worth pinning, because its error lives on the item. In one case plain.pdf is cancelled and started again before its end arrives, so the late message "PDF conversion has been canceled." is stored first and the second run's success must replace it with none. In the other the file fails with "The PDF document cannot be opened." and startConversion() is called again without setting the items, which also shows that the manager keeps them between batches. Both end with no conversionError().

I avoid expectations on behaviour that the contract leaves open. An empty batch and the contents of readyToConvertItems() during a run have no stated result, so a check on either would only record today's implementation. For the first file's worker count I compare with WorkerCountForPages for the pages in the request, so the test does not depend on a fixture's page count.

Nothing in the program has to change, and no existing check is relaxed. The opening comment gains a sentence that says the delegate also compares notices with the manager's state, because a reader who sees a failure from inside a callback should know that it is intended. The comment about the preference values moves with them to the member.

@@ -5,10 +5,13 @@
  * item state and the next request. The notices are logged as text lines, so one comparison covers
  * both their content and their order. Much of this turns on the gap between a cancel and the
  * engine's own end, during which the manager no longer counts as converting but the engine is
- * still busy.
+ * still busy. A second gap lies between a file's finished callback and the next file's start,
+ * when the engine is free but the manager still holds the ended file. Beside the log, the
+ * delegate compares notices with the manager's own state at the moment they arrive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +45,17 @@
     }
     // Shares its name with the per-file notice below and differs only in its parameters: this one,
     // without an item, closes the batch.
-    void QVHalvernManagerDidEndConversion(QVHalvernManager&) override
+    void QVHalvernManagerDidEndConversion(QVHalvernManager& manager) override
     {
         log.push_back("batch-end");
-    }
-    void QVHalvernManagerDidStartConversion(QVHalvernManager&, const QVManagerItemRef& item,
+        // Whoever hears this may let the engine go, so no file may be with it any more.
+        EXPECT_FALSE(manager.isFileInFlight()) << log.back();
+    }
+    void QVHalvernManagerDidStartConversion(QVHalvernManager& manager, const QVManagerItemRef& item,
                                             const std::optional<std::string>& error) override
     {
         log.push_back("start " + fileName(item->sourcePath()) + (error ? " error" : ""));
+        EXPECT_EQ(manager.currentConvertItem(), item) << log.back();
     }
     void QVHalvernManagerDidEndConversion(QVHalvernManager&, const QVManagerItemRef& item,
                                           const std::optional<std::string>& error) override
@@ -58,15 +64,18 @@
         // up in the log comparison.
         log.push_back("end " + fileName(item->sourcePath()) + (error ? " " + *error : ""));
     }
-    void QVHalvernManagerDidConvertPage(QVHalvernManager&, const QVManagerItemRef& item,
+    void QVHalvernManagerDidConvertPage(QVHalvernManager& manager, const QVManagerItemRef& item,
                                         uint64_t done, uint64_t total) override
     {
         log.push_back("page " + fileName(item->sourcePath()) + " " + std::to_string(done) + "/" +
                       std::to_string(total));
-    }
-    void QVHalvernManagerWillSaveDoc(QVHalvernManager&, const QVManagerItemRef& item) override
+        EXPECT_EQ(manager.currentConvertItem(), item) << log.back();
+    }
+    void QVHalvernManagerWillSaveDoc(QVHalvernManager& manager,
+                                     const QVManagerItemRef& item) override
     {
         log.push_back("save " + fileName(item->sourcePath()));
+        EXPECT_EQ(manager.currentConvertItem(), item) << log.back();
     }
     std::vector<std::string> log;
 };
@@ -79,9 +88,8 @@
         // requests must point into the fixture's folder.
         QVSandBoxUtilities::SaveUserSelectedOutputURLBookmark("file://" + fixture_.folder.path());
         manager_.setDelegate(&delegate_);
-        // The values are annotations off and 1200 for the image DPI, which the request test finds
-        // again in the engine's options.
-        manager_.setPreferencesSource([] { return QVConversionPreferences{false, 1200}; });
+        // Read through the member, so a test can change the values while a batch is running.
+        manager_.setPreferencesSource([this] { return preferences_; });
     }
 
     QVManagerItemRef item(const std::string& fixture)
@@ -98,7 +106,20 @@
         manager_.startConversion();
     }
 
+    // Ends the file in flight without an error and drains the queue. inTheGap runs after the
+    // file's finished callback and before the step that starts the next file, because that step
+    // is posted by the callback and so lands behind it. The queue ignores an empty closure.
+    void endFile(std::function<void()> inTheGap = {})
+    {
+        engine_.postEnd(true, "");
+        queue_.post(std::move(inTheGap));
+        queue_.drain();
+    }
+
     settingstest::SettingsFixture fixture_;
+    // Annotations off and 1200 for the image DPI, which the request test finds again in the
+    // engine's options.
+    QVConversionPreferences preferences_{false, 1200};
     QVMainQueue queue_;
     FakeConversionEngine engine_;
     QVHalvernManager manager_;
@@ -217,7 +238,12 @@
         // file.
         engine_.postEnd(i != 1, i == 1 ? "The PDF document cannot be opened." : "");
         // The finished callback runs in one turn; the next file starts in a later one.
-        queue_.post([this, i] { EXPECT_EQ(engine_.requests.size(), i + 1); });
+        queue_.post([this, i, &names] {
+            EXPECT_EQ(engine_.requests.size(), i + 1);
+            // Until that later turn the ended file is still the manager's current one.
+            ASSERT_TRUE(manager_.isFileInFlight());
+            EXPECT_EQ(fileName(manager_.currentConvertItem()->sourcePath()), names[i]);
+        });
         // The drain also runs work posted while it is running, so the next file's start happens
         // here, behind the probe.
         queue_.drain();
@@ -227,6 +253,72 @@
               (std::vector<std::string>{"will-start", "end plain.pdf",
                                         "end ten-pages.pdf The PDF document cannot be opened.",
                                         "end twelve-pages.pdf", "batch-end"}));
+}
+
+// A batch works on the items it was started with; items set later belong to the next start.
+TEST_F(ManagerTest, ItemsSetDuringABatchWaitForTheNextStart)
+{
+    start({item("plain.pdf"), item("ten-pages.pdf")});
+    QVManagerItemRef later = item("twelve-pages.pdf");
+    manager_.setSourceItems({later});
+    endFile();
+    // ten-pages.pdf is no longer a source item, but the running batch still has it.
+    ASSERT_EQ(engine_.requests.size(), 2u);
+    EXPECT_EQ(fileName(engine_.last().source), "ten-pages.pdf");
+    endFile();
+    EXPECT_EQ(engine_.requests.size(), 2u);
+    EXPECT_FALSE(manager_.isConverting());
+    EXPECT_FALSE(later->outputPath());
+
+    manager_.startConversion();
+    ASSERT_EQ(engine_.requests.size(), 3u);
+    EXPECT_EQ(engine_.last().source, later->sourcePath());
+    EXPECT_EQ(delegate_.log,
+              (std::vector<std::string>{"will-start", "end plain.pdf", "end ten-pages.pdf",
+                                        "batch-end", "will-start"}));
+}
+
+TEST_F(ManagerTest, FileTakenOffTheListLivesUntilItsEnd)
+{
+    QVManagerItemRef plain = item("plain.pdf");
+    const std::weak_ptr<QVSourceFileItem> watched = plain;
+    start({plain});
+    // Neither the source items nor the test hold the file from here on.
+    manager_.setSourceItems({});
+    plain.reset();
+    engine_.postProgress(1, 1, "Page 1: why it failed");
+    queue_.drain();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->pageNotes(), "Page 1: why it failed");
+    endFile();
+    EXPECT_EQ(delegate_.log, (std::vector<std::string>{"will-start", "page plain.pdf 1/1",
+                                                       "end plain.pdf", "batch-end"}));
+}
+
+TEST_F(ManagerTest, EachFileGetsThePreferencesOfItsOwnStart)
+{
+    QVManagerItemRef first = item("ten-pages.pdf");
+    QVManagerItemRef second = item("twelve-pages.pdf");
+    second->setSettings_pageRangeType(1);
+    second->setSettings_customPageRange("12,2");
+    start({first, second});
+    // Changed while the first file converts, so only the second may see it.
+    preferences_ = {true, 150};
+    endFile();
+    ASSERT_EQ(engine_.requests.size(), 2u);
+    const auto& before = *engine_.requests[0];
+    const auto& after = *engine_.requests[1];
+    EXPECT_EQ(before.options->annotationsEnabled, 0);
+    EXPECT_EQ(before.options->imageDPI, 1200);
+    EXPECT_EQ(before.options->threadCount,
+              QVHalvernManager::WorkerCountForPages(before.pages.size()));
+    EXPECT_EQ(after.options->annotationsEnabled, 1);
+    EXPECT_EQ(after.options->imageDPI, 150);
+    EXPECT_EQ(after.pages, (std::vector<int>{12, 2}));
+    EXPECT_EQ(after.options->threadCount, 2);
+    // Each item's own record keeps the values of its own conversion.
+    EXPECT_EQ(first->convertOpts()->imageDPI, 1200);
+    EXPECT_EQ(second->convertOpts()->imageDPI, 150);
 }
 
 TEST_F(ManagerTest, ConvertAfterCancelWaitsForTheCancelledEnd)
@@ -243,6 +335,9 @@
     QVManagerItemRef fresh = item("twelve-pages.pdf");
     start({fresh});
     EXPECT_EQ(delegate_.log.back(), "will-start");
+    // The new batch counts as converting, while the file in flight is still the cancelled one.
+    EXPECT_TRUE(manager_.isConverting());
+    EXPECT_EQ(manager_.currentConvertItem(), first);
     // Sending the new file now would meet a busy engine and be refused, so the manager holds it
     // back until the old completion runs.
     EXPECT_EQ(engine_.requests.size(), 1u);
@@ -278,6 +373,79 @@
     }
 }
 
+TEST_F(ManagerTest, StopBetweenTwoFilesKeepsTheNextFromStarting)
+{
+    QVManagerItemRef next = item("ten-pages.pdf");
+    start({item("plain.pdf"), next});
+    endFile([this] {
+        // The engine is free already, so no cancelled end will come to close the batch.
+        EXPECT_FALSE(engine_.busy);
+        manager_.stopConversion();
+        EXPECT_FALSE(manager_.isConverting());
+    });
+    EXPECT_EQ(engine_.requests.size(), 1u);
+    EXPECT_FALSE(next->outputPath());
+    EXPECT_FALSE(next->conversionError());
+    EXPECT_EQ(delegate_.log,
+              (std::vector<std::string>{"will-start", "end plain.pdf", "batch-end"}));
+}
+
+TEST_F(ManagerTest, StopAndStartBetweenTwoFilesGoesOnWithTheNewBatch)
+{
+    QVManagerItemRef fresh = item("twelve-pages.pdf");
+    start({item("plain.pdf"), item("ten-pages.pdf")});
+    endFile([this, &fresh] {
+        manager_.stopConversion();
+        start({fresh});
+        // Announced, but the step after plain.pdf has not run yet.
+        EXPECT_EQ(delegate_.log.back(), "will-start");
+        EXPECT_EQ(engine_.requests.size(), 1u);
+    });
+    ASSERT_EQ(engine_.requests.size(), 2u);
+    EXPECT_EQ(engine_.last().source, fresh->sourcePath());
+    endFile();
+    // ten-pages.pdf went with the stopped batch.
+    EXPECT_EQ(engine_.requests.size(), 2u);
+    EXPECT_EQ(engine_.refused, 0);
+    EXPECT_EQ(delegate_.log,
+              (std::vector<std::string>{"will-start", "end plain.pdf", "will-start",
+                                        "end twelve-pages.pdf", "batch-end"}));
+}
+
+TEST_F(ManagerTest, WaitingBatchStoppedBeforeTheCancelledEndNeverStarts)
+{
+    start({item("plain.pdf")});
+    manager_.stopConversion();
+    QVManagerItemRef waiting = item("twelve-pages.pdf");
+    start({waiting});
+    manager_.stopConversion();
+    engine_.postEnd(false, "PDF conversion has been canceled.");
+    queue_.drain();
+    EXPECT_EQ(engine_.requests.size(), 1u);
+    EXPECT_FALSE(waiting->outputPath());
+    // Two batches were announced, but only one end closes them.
+    EXPECT_EQ(delegate_.log,
+              (std::vector<std::string>{"will-start", "will-start",
+                                        "end plain.pdf PDF conversion has been canceled.",
+                                        "batch-end"}));
+}
+
+TEST_F(ManagerTest, CancelledFileConvertsAgainAfterItsLateEnd)
+{
+    QVManagerItemRef plain = item("plain.pdf");
+    start({plain});
+    manager_.stopConversion();
+    manager_.startConversion();
+    engine_.postEnd(false, "PDF conversion has been canceled.");
+    queue_.drain();
+    // The same item is in flight again, now for its second request.
+    ASSERT_EQ(engine_.requests.size(), 2u);
+    EXPECT_EQ(manager_.currentConvertItem(), plain);
+    endFile();
+    EXPECT_FALSE(plain->conversionError());
+    EXPECT_EQ(delegate_.log.back(), "batch-end");
+}
+
 TEST_F(ManagerTest, RefusedFormatEndsTheFileAndTheNextStarts)
 {
     QVManagerItemRef rtf = item("plain.pdf");
@@ -290,6 +458,25 @@
     EXPECT_EQ(rtf->conversionError(), "Failed to start conversion");
     ASSERT_EQ(engine_.requests.size(), 2u);
     EXPECT_EQ(fileName(engine_.last().source), "ten-pages.pdf");
+}
+
+TEST_F(ManagerTest, FailedFileLosesItsErrorWhenItConvertsAgain)
+{
+    QVManagerItemRef plain = item("plain.pdf");
+    start({plain});
+    engine_.postEnd(false, "The PDF document cannot be opened.");
+    queue_.drain();
+    EXPECT_EQ(plain->conversionError(), "The PDF document cannot be opened.");
+    // The manager keeps its source items between batches, so starting again is enough.
+    manager_.startConversion();
+    ASSERT_EQ(engine_.requests.size(), 2u);
+    EXPECT_EQ(engine_.last().source, plain->sourcePath());
+    endFile();
+    EXPECT_FALSE(plain->conversionError());
+    EXPECT_EQ(delegate_.log,
+              (std::vector<std::string>{"will-start",
+                                        "end plain.pdf The PDF document cannot be opened.",
+                                        "batch-end", "will-start", "end plain.pdf", "batch-end"}));
 }
 
 TEST_F(ManagerTest, ManagerGoneBeforeItsCallbacksIgnoresThem)
